The offsets of the instrument's record and of the channel message packets are repeated as bare numbers across this file. The request side and the reply side each work out the same version-dependent positions separately, and a comment has to warn that the two group functions must change together. The per-channel tables are likewise spelled out once for byte flipping and again for refreshing. A mistake in one copy would silently misread the instrument's data. Please give each of these layouts a single description that readers and writers share, with packets, results and return codes staying exactly as they are.

The weakness here is duplication of knowledge about byte positions, not a wrong result. handleMessageReply and SendMessage both test controllerVersion() >= 900 and then choose between 24 and 22 for the first word and between 20 and 18 for the count. handleGroupReply and SendGroupMessage do the same with an entry size of 8 or 6, a count at 140 or 108 and words at 144 or 110. The comment in handleGroupReply admits that the two functions must change together, but nothing enforces it.

The record has the same problem. The version is read at offset 12 in handleControllerType and again in controllerVersion, the kind is at 251 in both handleControllerType and controllerKind, and the plugged flags at 194 are addressed in GetPluggedFlags, IsChannelPlugged, SendMessage and SelectChannels. A reader has to remember what each number means, and a typing error in any of them would compile and quietly read a neighbouring field.

The channel tables are the most fragile case. handleControllerType flips entries at 18, 50, 82 and 162, and handleChannelsLoad refreshes the same tables, plus the one at 146, from packet offsets that are 6 lower. The two functions must agree about which tables start with a 16-bit number, because handleChannelsLoad stores little-endian precisely to match what the flipping left behind. Today that agreement exists only as two parallel lists of offsets.

My plan is to describe the tables once, as an array of entries holding the record offset, the entry size and whether an entry starts with a 16-bit number. The flipping then walks the array and skips the table of plain bytes. The refresh walks the same array, subtracts the shift of 6 for the packet side, converts the leading number where there is one and copies whatever bytes remain in the entry.

That covers the odd table at 82 without a special case. Its entries are 4 bytes long, of which the first two form a number and the other two are separate bytes. Take the entry for i = 2. The present code reads packet bytes 84 and 85 as a number into record offset 90, then copies packet bytes 86 and 87 to 92 and 93. With the array, the record side is 82 + 4 * 2 = 90 and the packet side is 82 - 6 + 8 = 84. The number goes through put16 and the remaining two bytes are copied, so the result is the same.

The five tables lie back to back: 18 plus 32 bytes is 50, then 82, 146 and 162, and the last one ends at 194, where the plugged flags start. I can have the compiler check this with a static_assert, so a wrong offset or entry size in the array stops the build. It also explains the bare 188 in handleChannelsLoad, which is simply 194 - 6. Expressing the length check that way keeps the same limit and ties it to the layout.

For the message packets I want one small struct per packet type, with one constant for version 900 and above and one for older versions, and a function that picks between them. Handler and sender then ask for the same object. The alternative of named constants for each offset would remove the bare numbers, but each function would still need its own version test and could still pair the wrong two constants. A class hierarchy per version would be far too heavy for two sets of integers.

In the group packet the count follows directly after sixteen entries that start at byte 12, so it belongs at 12 + 16 * 8 = 140 or 12 + 16 * 6 = 108. This relation can also be asserted at compile time for both layouts. I leave the count and word offsets as stored values, not computed ones, because a reader comparing them with a captured packet wants to see the final number.

The loops that read reply words also exist twice, each with its own clamp. Both take the smallest of the declared count, kMaxMessageWords and the number of words that fit in the packet, so one helper can serve both. With version 900, a 32-byte single-channel reply that declares 5 words gives a fit of (32 - 24) / 4 = 2, and both the present and the new code store 2 words. The subtraction must not go negative, since the fit is converted to an unsigned value. Both handlers therefore have to keep returning early when length is below the word offset, before they call the helper.

On the sending side, both functions write the marker, the command bytes and the length, and then append the words. I move that into one builder that derives the length from the word offset and the count. The packet starts out zeroed, so the explicit zero that SendMessage writes at byte 12 is redundant and can go. The fields that really differ stay with each sender: SendMessage writes a zero-based channel and a 32-bit count, while SendGroupMessage writes the selection bytes and a 16-bit count.

A request makes a good cross-check. Two words sent to one channel at version 900 produce 24 + 8 = 32 bytes, and 22 + 8 = 30 bytes below it. A group request with two words is 144 + 8 = 152 bytes at version 900 and 110 + 8 = 118 bytes below. The builder arrives at the same lengths, because it adds four bytes per word to the same offsets, and the length field at byte 10 is filled from that value.

Handing the reply back is the last shared piece. Both senders limit the collected count to max, clear all max words of the caller's array and copy the reply in. A helper can do this and return the number of words, which the sender assigns to count. It must run only where it runs today: in SendMessage after a zero status, and in SendGroupMessage after a successful acknowledgement. A nonzero status therefore still leaves the caller's words and count alone. The firmware upload code passes a max of 522 to SendGroupMessage, so the clearing has to follow max and not the reply size.

I do not intend to name every number. The offsets 4, 6, 8 and 14 in the record are only ever flipped in handleControllerType, and nothing there says what they hold, so inventing names would be guessing. The same goes for the meaning of the tables at 50, 82, 146 and 162, which the array describes by shape alone. The order inside handleControllerType also has to survive: the version is compared with 660 only after the flipping, since that comparison reads it as little-endian.

Tests should pin the bytes, because that is where a mistake would show. I would feed a channels-load packet with a distinct value in every position and compare record bytes 18 to 193, in both byte orders, and check that 187 bytes change nothing while 188 are accepted. For messages, a request and a reply just below and at version 900 should be compared byte for byte, together with a reply that declares more words than it carries. Function signatures stay as they are, so callers need no change.

@@ -20,6 +20,47 @@
 
 // Holds no terminating NUL, so it is compared by length and not as a C string.
 constexpr char kMarker[8] = {'P', 'T', 'X', ' ', 'C', 'm', 'd', 'e'};
+
+constexpr int kChannels = 16;
+
+// Offsets inside the controller record.
+constexpr int kRecVersion = 12;
+constexpr int kRecStates = 18;
+constexpr int kRecPlugged = 194;  // one byte per channel
+constexpr int kRecDisplayOn = 243;
+constexpr int kRecOrderMark = 244;  // reads 9200 in the instrument's own byte order
+constexpr int kRecTypeHigh = 250;
+constexpr int kRecKind = 251;
+
+// One table of the record with an entry per channel. An entry starts with a 16-bit number or
+// consists of single bytes only; bytes behind the number are single bytes too.
+struct ChannelTable {
+  int recordAt;
+  int entrySize;
+  bool startsWithNumber;
+};
+constexpr ChannelTable kChannelTables[] = {
+    {kRecStates, 2, true}, {50, 2, true}, {82, 4, true}, {146, 1, false}, {162, 2, true},
+};
+
+// A CMDE_GET_CHANNELS_LOAD packet holds the same tables at offsets that are lower by this much, so
+// packet byte 12 lands at record byte 18.
+constexpr int kLoadShift = 6;
+
+constexpr bool tablesAreContiguous() {
+  int at = kRecStates;
+  for (const ChannelTable& t : kChannelTables) {
+    if (t.recordAt != at) return false;
+    at += kChannels * t.entrySize;
+  }
+  return at == kRecPlugged;
+}
+static_assert(tablesAreContiguous(), "the channel tables fill the record up to the plugged flags");
+
+// Channels count from 1 here. The range is left to the caller.
+bool pluggedFlag(int channel) {
+  return gLink.record[kRecPlugged + channel - 1] != 0;
+}
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -80,26 +121,25 @@
   // The record shows its own byte order: if this field reads 9200 as little-endian, nothing is
   // flipped. Otherwise the multi-byte fields used here are turned round once, so that later
   // readers can use le16 for either kind of instrument.
-  if (le32(r + 244) == 9200) {
+  if (le32(r + kRecOrderMark) == 9200) {
     gLink.LittleEndianInstrument = true;
   } else {
     gLink.LittleEndianInstrument = false;
-    for (int off : {4, 6, 12, 14}) FlipBytes(r + off, 2);
+    for (int off : {4, 6, kRecVersion, 14}) FlipBytes(r + off, 2);
     FlipBytes(r + 8, 4);
-    for (int i = 0; i < 16; ++i) {
-      FlipBytes(r + 18 + 2 * i, 2);
-      FlipBytes(r + 50 + 2 * i, 2);
-      FlipBytes(r + 82 + 4 * i, 2);
-      FlipBytes(r + 162 + 2 * i, 2);
-    }
-  }
+    for (const ChannelTable& t : kChannelTables) {
+      if (!t.startsWithNumber) continue;
+      for (int i = 0; i < kChannels; ++i) FlipBytes(r + t.recordAt + t.entrySize * i, 2);
+    }
+  }
+  const uint16_t version = le16(r + kRecVersion);
   // Versions below 660 number the kinds one higher, so a stored 4 becomes 3. A 0 wraps to 255,
-  // which is not an accepted kind. This must follow the flipping, since it reads the version.
-  if (le16(r + 12) < 660) r[251] = static_cast<uint8_t>(r[251] - 1);
-  const uint8_t kind = r[251];
+  // which is not an accepted kind. The version is read after the flipping for this reason.
+  if (version < 660) r[kRecKind] = static_cast<uint8_t>(r[kRecKind] - 1);
+  const uint8_t kind = r[kRecKind];
   gLink.KindAccepted = kind == 1 || (kind >= 3 && kind <= 10);
-  gLink.ControllerRefused = !(le16(r + 12) >= 840 && gLink.KindAccepted);
-  gLink.ControllerTypeHigh = r[250] > 8;
+  gLink.ControllerRefused = !(version >= 840 && gLink.KindAccepted);
+  gLink.ControllerTypeHigh = r[kRecTypeHigh] > 8;
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -107,56 +147,94 @@
   p[1] = v >> 8;
 }
 
-// Refreshes the channel tables inside the record. Packet offsets are 6 lower than record offsets,
-// so packet byte 12 lands at record byte 18. put16 stores little-endian whatever the instrument's
-// order, to match what handleControllerType left there.
+// Refreshes the channel tables inside the record. put16 stores little-endian whatever the
+// instrument's order, to match what handleControllerType left there.
 void handleChannelsLoad(const uint8_t* pkt, int length) {
-  if (length < 188) return;  // the last field ends at 188
-  uint8_t* r = gLink.record;
-  for (int i = 0; i < 16; ++i) {
-    put16(r + 18 + 2 * i, readField16(pkt + 12 + 2 * i));
-    put16(r + 50 + 2 * i, readField16(pkt + 44 + 2 * i));
-    put16(r + 82 + 4 * i, readField16(pkt + 76 + 4 * i));
-    r[84 + 4 * i] = pkt[78 + 4 * i];
-    r[85 + 4 * i] = pkt[79 + 4 * i];
-    r[146 + i] = pkt[140 + i];
-    put16(r + 162 + 2 * i, readField16(pkt + 156 + 2 * i));
-  }
+  // The last table ends where the plugged flags begin, at 194 - 6 = 188 in the packet.
+  if (length < kRecPlugged - kLoadShift) return;
+  for (const ChannelTable& t : kChannelTables)
+    for (int i = 0; i < kChannels; ++i) {
+      const int at = t.recordAt + t.entrySize * i;
+      const uint8_t* from = pkt + at - kLoadShift;
+      uint8_t* to = gLink.record + at;
+      int done = 0;
+      if (t.startsWithNumber) {
+        put16(to, readField16(from));
+        done = 2;
+      }
+      std::copy(from + done, from + t.entrySize, to + done);
+    }
+}
+
+// Offsets in a CMDE_DLL_MSG packet, shared by the request and the reply. Only the request names a
+// channel.
+struct MessageLayout {
+  int channelAt;
+  int countAt;
+  int wordsAt;
+};
+constexpr MessageLayout kMessageLayout900 = {16, 20, 24};
+constexpr MessageLayout kMessageLayoutBefore900 = {14, 18, 22};
+
+// Offsets in a CMDE_DLL_MSG_GROUP packet, shared by the request and the reply. There is one entry
+// per channel from byte 12 on, and the count follows the last entry. An entry starts with the
+// selection byte in the request; replyCountAt and errorAt are offsets within an entry of the reply.
+struct GroupLayout {
+  int entrySize;
+  int replyCountAt;
+  int errorAt;
+  int countAt;
+  int wordsAt;
+  constexpr int entryAt(int i) const { return 12 + entrySize * i; }
+};
+constexpr GroupLayout kGroupLayout900 = {8, 4, 6, 140, 144};
+constexpr GroupLayout kGroupLayoutBefore900 = {6, 2, 4, 108, 110};
+static_assert(kGroupLayout900.countAt == kGroupLayout900.entryAt(kChannels),
+              "the count follows the entries");
+static_assert(kGroupLayoutBefore900.countAt == kGroupLayoutBefore900.entryAt(kChannels),
+              "the count follows the entries");
+
+// The layouts that the connected instrument's version calls for.
+const MessageLayout& messageLayout() {
+  return controllerVersion() >= 900 ? kMessageLayout900 : kMessageLayoutBefore900;
+}
+const GroupLayout& groupLayout() {
+  return controllerVersion() >= 900 ? kGroupLayout900 : kGroupLayoutBefore900;
+}
+
+// Copies a reply's words to out, which has room for kMaxMessageWords, and returns their number.
+// The caller has checked that the packet reaches wordsAt. The declared count is not enough by
+// itself: a 32-byte packet with its words at 24 has room for (32 - 24) / 4 = 2 words, so a
+// declared 5 is cut to 2 and nothing past the packet is read.
+int readReplyWords(const uint8_t* pkt, int length, int wordsAt, uint32_t declared, uint32_t* out) {
+  const int fit = (length - wordsAt) / 4;
+  const int n =
+      static_cast<int>(std::min<uint32_t>({declared, uint32_t(kMaxMessageWords), uint32_t(fit)}));
+  for (int i = 0; i < n; ++i) out[i] = readField32(pkt + wordsAt + 4 * i);
+  return n;
 }
 
 // Leaves the reply in gLink for SendMessage to collect after the acknowledgement. With a nonzero
 // status or a short packet the count stays at the 0 that SendMessage set before sending.
 void handleMessageReply(const uint8_t* pkt, int length) {
-  const bool v900 = controllerVersion() >= 900;
-  const int countAt = v900 ? 20 : 18, wordsAt = v900 ? 24 : 22;
+  const MessageLayout& at = messageLayout();
   gLink.msgStatus = static_cast<int16_t>(readField16(pkt + 12));
-  if (gLink.msgStatus != 0 || length < wordsAt) return;
-  // The declared count is not enough by itself: a 32-byte packet in the 900 layout has room for
-  // (32 - 24) / 4 = 2 words, so a declared 5 is cut to 2 and nothing past the packet is read.
-  const int fit = (length - wordsAt) / 4;
-  const uint32_t declared = readField32(pkt + countAt);
-  const int n =
-      static_cast<int>(std::min<uint32_t>({declared, uint32_t(kMaxMessageWords), uint32_t(fit)}));
-  gLink.msgCount = n;
-  for (int i = 0; i < n; ++i) gLink.msgWords[i] = readField32(pkt + wordsAt + 4 * i);
-}
-
+  if (gLink.msgStatus != 0 || length < at.wordsAt) return;
+  gLink.msgCount =
+      readReplyWords(pkt, length, at.wordsAt, readField32(pkt + at.countAt), gLink.msgWords);
+}
+
+// Leaves the reply in gLink for SendGroupMessage to collect after the acknowledgement.
 void handleGroupReply(const uint8_t* pkt, int length) {
-  const bool v900 = controllerVersion() >= 900;
-  // Sixteen entries start at byte 12, so the count follows at 12 + 16 * 8 = 140 from version 900
-  // on and at 12 + 16 * 6 = 108 before. SendGroupMessage builds its request with the same offsets,
-  // and the two must change together.
-  const int entry = v900 ? 8 : 6, countAt = v900 ? 140 : 108, wordsAt = v900 ? 144 : 110;
-  if (length < wordsAt) return;
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* e = pkt + 12 + entry * i;
-    gLink.groupReplyCounts[i] = readField16(e + (v900 ? 4 : 2));
-    gLink.groupErrors[i] = static_cast<int16_t>(readField16(e + (v900 ? 6 : 4)));
-  }
-  const int fit = (length - wordsAt) / 4;
-  const int n = std::min<int>({readField16(pkt + countAt), kMaxMessageWords, fit});
-  gLink.groupCount = n;
-  for (int i = 0; i < n; ++i) gLink.groupWords[i] = readField32(pkt + wordsAt + 4 * i);
+  const GroupLayout& at = groupLayout();
+  if (length < at.wordsAt) return;
+  for (int i = 0; i < kChannels; ++i) {
+    const uint8_t* e = pkt + at.entryAt(i);
+    gLink.groupReplyCounts[i] = readField16(e + at.replyCountAt);
+    gLink.groupErrors[i] = static_cast<int16_t>(readField16(e + at.errorAt));
+  }
+  gLink.groupCount =
+      readReplyWords(pkt, length, at.wordsAt, readField16(pkt + at.countAt), gLink.groupWords);
 }
 
 // The two bytes after the header say whether the instrument refused the command; a packet too
@@ -208,7 +286,8 @@
       break;
     case CMDE_HT_DISPLAY_ON:
     case CMDE_HT_DISPLAY_OFF:
-      if (!refused(pkt, length)) gLink.record[243] = command == CMDE_HT_DISPLAY_ON ? 1 : 0;
+      if (!refused(pkt, length))
+        gLink.record[kRecDisplayOn] = command == CMDE_HT_DISPLAY_ON ? 1 : 0;
       break;
     case CMDE_ALLOC_MEM_KT37:
     case CMDE_SEND_TO_KT37:
@@ -336,15 +415,15 @@
 }
 
 uint16_t controllerVersion() {
-  return le16(gLink.record + 12);
+  return le16(gLink.record + kRecVersion);
 }
 uint8_t controllerKind() {
-  return gLink.record[251];
+  return gLink.record[kRecKind];
 }
 // Channels count from 1 here, so channel 1 reads offset 18 and channel 16 offset 48. The range is
 // left to the caller, as GetChannelState does.
 uint16_t channelStateOf(int channel) {
-  return le16(gLink.record + 18 + 2 * (channel - 1));
+  return le16(gLink.record + kRecStates + 2 * (channel - 1));
 }
 
 // Checks the form only: four groups of one to three digits and three dots. Whether each group fits
@@ -477,13 +556,38 @@
 }
 
 int32_t GetPluggedFlags(uint8_t flags[16]) {
-  std::memcpy(flags, gLink.record + 194, 16);
+  std::memcpy(flags, gLink.record + kRecPlugged, kChannels);
   return 0;
 }
 
 bool IsChannelPlugged(int channel) {
-  return channel >= 1 && channel <= 16 && gLink.record[194 + channel - 1] != 0 && gLink.Connected;
-}
+  return channel >= 1 && channel <= kChannels && pluggedFlag(channel) && gLink.Connected;
+}
+
+namespace {
+// Builds a request with its marker, command, length and words. The bytes between the length and
+// the words are 0, and the caller fills in the fields that its kind of message has there.
+std::vector<uint8_t> buildRequest(uint16_t command, int wordsAt, const uint32_t* words,
+                                  int count) {
+  const int length = wordsAt + 4 * count;
+  std::vector<uint8_t> pkt(static_cast<size_t>(length), 0);
+  CopyMarker(pkt.data());
+  pkt[8] = 0x00;
+  pkt[9] = static_cast<uint8_t>(command >> 8);
+  writeField16(&pkt[10], static_cast<uint16_t>(length));
+  for (int i = 0; i < count; ++i) writeField32(&pkt[wordsAt + 4 * i], words[i]);
+  return pkt;
+}
+
+// Replaces the caller's words with a collected reply and returns how many it got. All max words
+// are cleared first, so nothing of the request remains behind a shorter reply.
+int returnWords(const uint32_t* reply, int replied, uint32_t* words, int max) {
+  const int n = std::min(replied, max);
+  std::fill(words, words + max, 0u);
+  std::copy(reply, reply + n, words);
+  return n;
+}
+}  // namespace
 
 // Sends count words to one channel and replaces them with the reply. The caller's array must hold
 // max words, because all of them are cleared before the reply is copied in. A nonzero result
@@ -492,34 +596,22 @@
   if (!words || count == 0 || max == 0 || max > kMaxMessageWords || count > max || count < 0 ||
       channel < 1 || channel > 16)
     return -4;
-  if (gLink.record[194 + channel - 1] == 0) return -3;
-  const bool v900 = controllerVersion() >= 900;
-  const int wordsAt = v900 ? 24 : 22;
+  if (!pluggedFlag(channel)) return -3;
+  const MessageLayout& at = messageLayout();
   // Two words make a packet of 24 + 8 = 32 bytes from version 900 on, and of 22 + 8 = 30 bytes
   // before.
-  const int length = wordsAt + 4 * count;
-  std::vector<uint8_t> pkt(static_cast<size_t>(length), 0);
-  CopyMarker(pkt.data());
-  pkt[8] = 0x00;
-  pkt[9] = CMDE_DLL_MSG >> 8;
-  writeField16(&pkt[10], static_cast<uint16_t>(length));
-  writeField16(&pkt[12], 0);
+  std::vector<uint8_t> pkt = buildRequest(CMDE_DLL_MSG, at.wordsAt, words, count);
+  const int length = static_cast<int>(pkt.size());
   // The packet counts channels from 0, while this function's argument counts from 1.
-  writeField32(&pkt[v900 ? 16 : 14], static_cast<uint32_t>(channel - 1));
-  writeField32(&pkt[v900 ? 20 : 18], static_cast<uint32_t>(count));
-  for (int i = 0; i < count; ++i) writeField32(&pkt[wordsAt + 4 * i], words[i]);
+  writeField32(&pkt[at.channelAt], static_cast<uint32_t>(channel - 1));
+  writeField32(&pkt[at.countAt], static_cast<uint32_t>(count));
   // Cleared before sending, so an answer that carries no usable words cannot pass off the previous
   // reply as its own.
   gLink.msgStatus = 0;
   gLink.msgCount = 0;
   if (!SendAndAwaitAck(pkt.data(), length, CMDE_DLL_MSG, 0, 0)) return -10;
   const int32_t result = gLink.msgStatus;
-  if (result == 0) {
-    const int n = std::min(gLink.msgCount, max);
-    std::fill(words, words + max, 0u);
-    std::copy(gLink.msgWords, gLink.msgWords + n, words);
-    count = n;
-  }
+  if (result == 0) count = returnWords(gLink.msgWords, gLink.msgCount, words, max);
   return result;
 }
 
@@ -530,7 +622,7 @@
   uint8_t first = 255;
   for (int i = 0; i < 16; ++i) {
     if (!selection[i]) continue;
-    if (gLink.record[194 + i] == 0) {
+    if (!pluggedFlag(i + 1)) {
       selection[i] = 0;
       results[i] = -3;
     } else if (results[i] != 0) {
@@ -553,25 +645,16 @@
         max > kMaxMessageWords)
       return -4;
     if (SelectChannels(selection, results) == 255) return -7;
-    const bool v900 = controllerVersion() >= 900;
-    const int entry = v900 ? 8 : 6, countAt = v900 ? 140 : 108, wordsAt = v900 ? 144 : 110;
-    const int length = wordsAt + 4 * count;
-    std::vector<uint8_t> pkt(static_cast<size_t>(length), 0);
-    CopyMarker(pkt.data());
-    pkt[8] = 0x00;
-    pkt[9] = CMDE_DLL_MSG_GROUP >> 8;
-    writeField16(&pkt[10], static_cast<uint16_t>(length));
-    for (int i = 0; i < 16; ++i) pkt[12 + entry * i] = selection[i];
-    writeField16(&pkt[countAt], static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i) writeField32(&pkt[wordsAt + 4 * i], words[i]);
+    const GroupLayout& at = groupLayout();
+    std::vector<uint8_t> pkt = buildRequest(CMDE_DLL_MSG_GROUP, at.wordsAt, words, count);
+    const int length = static_cast<int>(pkt.size());
+    for (int i = 0; i < kChannels; ++i) pkt[at.entryAt(i)] = selection[i];
+    writeField16(&pkt[at.countAt], static_cast<uint16_t>(count));
     std::fill(std::begin(gLink.groupReplyCounts), std::end(gLink.groupReplyCounts), 0);
     std::fill(std::begin(gLink.groupErrors), std::end(gLink.groupErrors), 0);
     gLink.groupCount = 0;
     if (!SendAndAwaitAck(pkt.data(), length, CMDE_DLL_MSG_GROUP, 0, 0)) return -10;
-    const int n = std::min(gLink.groupCount, max);
-    count = n;
-    std::fill(words, words + max, 0u);
-    std::copy(gLink.groupWords, gLink.groupWords + n, words);
+    count = returnWords(gLink.groupWords, gLink.groupCount, words, max);
     for (int i = 0; i < 16; ++i) {
       replyCounts[i] = gLink.groupReplyCounts[i];
       // An error set before sending, such as -3 for an unplugged channel, is kept over the
